The PFNC mapping tests look up the codes in the mapping but hardly touch the codes around them. Only a handful of hand-picked values check that an unknown code finds nothing, so a lookup that ignored letter case or one bit of a PFNC code could go unnoticed. Please cover codes that lie close to mapped ones, in both directions, along with the PFNC codes the library has names for. Pairs that differ only in letter case or in the top PFNC bit should be pinned explicitly, and no PFNC code other than 0 may repeat in the table.

The tests compare the library's mapping with a hand-written copy, and that comparison is thorough for codes that are in the table. What it says little about is the neighbourhood of those codes. A lookup function has two duties: return the right partner for a known code, and return nothing for an unknown one. The second duty rests on a few chosen values.

On the fourcc side those values are "ABCD" and `fourcc::none`, next to the rows whose PFNC code is 0. On the PFNC side they are 0x01080002, 0x81000000 and 0. "ABCD" is far from any real code, so it would still give 0 if the comparison were somewhat too loose. A useful negative case has to sit right beside a positive one.

Take "Y800", which maps to 0x01080001. Flipping bit 5 of its first byte turns 'Y' into 'y' and gives "y800". The correct answer for that is 0, because no row has it and letter case is significant in a fourcc. If the search folded case, it would return 0x01080001, and "ABCD" would still give 0. With the sweep over single-bit changes, "y800" is looked up and compared with the 0 that the copy yields.

The reverse direction has the same weakness. Flipping bit 30 of 0x01080001 gives 0x41080001, which must lead to `fourcc::none`. A search that masked that bit away would return "Y800" instead, while 0x01080002, 0x81000000 and 0 would still find nothing. Trying all 32 single-bit changes of every mapped PFNC code closes that hole without my having to guess which bit might be dropped.

The expected result of such a lookup cannot always be "nothing", because some neighbours are entries themselves. "Y10p" becomes "Y10P" when bit 5 of its last byte flips, and both are mapped. I therefore want the expectation to come from a plain search through `expected_table`, where the first matching row wins. `expected_pfnc` and `expected_fourcc` do that, and they mirror the rules the header states for the library: 0 when no entry has the fourcc, and no match for the PFNC code 0.

The alternative is to search the span returned by `mapping_table()` for the expected values. I prefer the copy, because an expectation taken from the library's own table would follow any mistake in that table. The copy is independent, and it goes through `make_fourcc` for its text codes, so a wrong named constant in the library still shows up as a mismatch.

Single-bit changes do not reach every nearby number, for instance the next free id under the same upper half. A third sweep therefore takes each distinct upper half of the mapped PFNC codes and tries the ids from 0 to 0x1FF beneath it. The highest id in the copy is 0x0121, so this range includes every mapped code. Counting the hits and expecting 76 proves that the sweep really passes over all of them and does not just confirm a long run of misses.

There is also a set of codes that callers are likely to meet in practice: the ones the library can name. `pixel_format_table()` lists them, and a code such as Mono8s, 0x01080002, has a name but no fourcc. Running that whole list through `pfnc_to_fourcc` and comparing with the copy covers the named codes without a partner as a group. The test does not assume which codes the list holds, only that it is not empty, so a newly named format does not break it unless it also gets a fourcc that the copy lacks.

The figure 76 follows from the copy: 93 rows, of which 17 have the PFNC code 0. I also want the table test to state that those 76 codes are distinct. The test already counts distinct fourccs and expects 92 because "YUY2" appears twice, but it has no matching count for the other column. A repeated PFNC code would make the reverse search depend on row order, so the count belongs beside the existing one. Code 0 has to stay out of the set, since it repeats by design.

"YUY2" deserves one more line where the first-match rule is pinned. The PFNC codes 0x02100032 and 0x0210003B both lead to "YUY2", and "YUY2" leads back to 0x02100032. Converting 0x0210003B to a fourcc and back therefore yields 0x02100032. That loss is a consequence of the mapping, and stating it as a chained lookup makes it visible to anyone who expects the conversion to be reversible.

The blank in "Y10 ", "Y12 " and "Y16 " is a similar trap. `make_fourcc` pads a short text with zero bytes, not blanks, so `make_fourcc("Y10")` is a different code from "Y10 ". Today's mapping gives 0 for it. The single-bit sweep reaches this case too, since a blank is 0x20, but the three explicit checks explain the rule far better than a failing bit number would.

For the same reason I want direct pins for the pairs that people confuse. Twelve codes exist with both a final 'p' and a final 'P', and the two stand for different packings: "Y12p" is 0x010C0047 while "Y12P" is 0x010C0006. Three PFNC codes turn into another mapped code when only the top bit is set, such as 0x0108000A for "GBRG" and 0x8108000A for "P180". The row-by-row round trip probably catches a swap here already, but a named test tells the reader why it matters.

The cost is small. The searches are linear over 93 rows, and the largest sweep tries 512 ids for each upper half, so the run time should stay negligible. Failure messages have to carry the bit number or the hexadecimal code, because a bare mismatch inside a loop would be hard to trace. The standard headers for `std::find_if` and the integer types should be included directly as well.

None of this needs a change in the library, because each expectation follows from the mapping as it stands and from the documented lookup rules. The description at the top of the file does need attention, since it speaks of the last test pinning misleading letters and mentions no lookups beyond the rows. A future mapping change will still be made in the copy at the same position, and the sweeps follow it by themselves. The two counts of 76 must then be adjusted by hand if a row with a PFNC code is added, which is consistent with the fixed 92 already there.

@@ -2,8 +2,11 @@
  * Checks the conversion between fourccs and PFNC codes against a second, hand-written copy of the
  * mapping, held as text codes, numbers and names. One test walks the library's table and this copy
  * side by side; two more run the lookup functions over the same rows, split by whether the row has
- * a PFNC code; the last pins pairs whose letters mislead. The copy is constant, so the tests can
- * run in any order. A changed mapping needs the same change here, at the same position.
+ * a PFNC code. The sweeps then look up codes close to the rows, most of which no row has, and
+ * compare the results with a search through this copy. The remaining tests pin pairs that are easily
+ * mixed up: by letters that mislead, by letter case or by the top bit of the PFNC code. The copy is
+ * constant, so the tests can run in any order. A changed mapping needs the same change here, at the
+ * same position.
  */
 #include "vornix_img_lib/pfnc_mapping.h"
 
@@ -11,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,7 +39,8 @@
     char const* name; // PFNC name of the code, null for fourccs without a PFNC code
 };
 
-// The whole mapping in table order.
+// The whole mapping in table order. The order matters to the searches below as well: the first
+// matching row wins, as it does in the library.
 std::vector<mapping_row> const expected_table = {
     {"Y800", 0x01080001, "Mono8"},
     {"Y10 ", 0x01100003, "Mono10"},
@@ -130,6 +137,24 @@
     {"MJPG", 0, nullptr},
 };
 
+// PFNC code of the first row with this fourcc; 0 when no row has it.
+std::uint32_t expected_pfnc(fourcc code)
+{
+    auto const found = std::find_if(expected_table.begin(), expected_table.end(),
+                                    [&](mapping_row const& row) { return make_fourcc(row.code) == code; });
+    return found == expected_table.end() ? 0u : found->pfnc;
+}
+
+// Fourcc of the first row with this PFNC code; none when no row has it, and for the code 0.
+fourcc expected_fourcc(std::uint32_t pfnc)
+{
+    if (pfnc == 0)
+        return fourcc::none;
+    auto const found = std::find_if(expected_table.begin(), expected_table.end(),
+                                    [&](mapping_row const& row) { return row.pfnc == pfnc; });
+    return found == expected_table.end() ? fourcc::none : make_fourcc(found->code);
+}
+
 TEST(PfncMapping, TableHoldsEveryEntryInOrder)
 {
     auto const table = img_lib::pfnc::mapping_table();
@@ -139,11 +164,15 @@
     ASSERT_EQ(expected_table.size(), 93u);
     // A set drops duplicates, so 93 entries with one repeated fourcc leave 92 codes.
     std::set<std::uint32_t> codes;
+    // The PFNC codes other than 0, which 17 entries share.
+    std::set<std::uint32_t> pfnc_codes;
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table[i].fourcc, make_fourcc(expected_table[i].code));
         EXPECT_EQ(table[i].pfnc_code, expected_table[i].pfnc);
         codes.insert(img::to_uint(table[i].fourcc));
+        if (table[i].pfnc_code != 0)
+            pfnc_codes.insert(table[i].pfnc_code);
         // The code's published name is the one the mapping was made for.
         auto const* name = img_lib::pfnc::get_pfnc_name(table[i].pfnc_code);
         // Rows without a PFNC code still make the name lookup, with code 0, but its result is not
@@ -154,6 +183,8 @@
     }
     // Every code of the type table appears; "YUY2" twice.
     EXPECT_EQ(codes.size(), 92u);
+    // No PFNC code repeats, so the reverse search does not depend on the order of the entries.
+    EXPECT_EQ(pfnc_codes.size(), 76u);
     // Zero bits per pixel passes; a negative value fails, and the code is printed in hexadecimal.
     for (auto code : codes)
         EXPECT_GE(img::get_fourcc_type_info(fourcc(code)).bits_per_pixel, 0) << std::hex << code;
@@ -176,6 +207,8 @@
     // Pins which of the two entries wins: the search stops at the first match, so swapping them in
     // the library's table would change this result.
     EXPECT_EQ(fourcc_to_pfnc(fourcc::YUY2), 0x02100032u);
+    // So YCbCr422_8 does not survive the way through the fourcc: it comes back as YUV422_8.
+    EXPECT_EQ(fourcc_to_pfnc(pfnc_to_fourcc(0x0210003B)), 0x02100032u);
 }
 
 TEST(PfncMapping, CodesWithoutCounterpartGiveZero)
@@ -188,6 +221,10 @@
     // A well-formed code that no entry has: the search runs through the whole table and falls out
     // at its end.
     EXPECT_EQ(fourcc_to_pfnc(make_fourcc("ABCD")), 0u);
+    // make_fourcc pads with zero bytes, so without the blank these are not "Y10 ", "Y12 ", "Y16 ".
+    EXPECT_EQ(fourcc_to_pfnc(make_fourcc("Y10")), 0u);
+    EXPECT_EQ(fourcc_to_pfnc(make_fourcc("Y12")), 0u);
+    EXPECT_EQ(fourcc_to_pfnc(make_fourcc("Y16")), 0u);
     EXPECT_EQ(fourcc_to_pfnc(fourcc::none), 0u);
     EXPECT_EQ(pfnc_to_fourcc(0x01080002), fourcc::none); // Mono8s: named, but no fourcc
     // The whole number must match; sharing the top byte 0x81 with entries such as 0x8108000A is
@@ -197,6 +234,64 @@
     EXPECT_EQ(pfnc_to_fourcc(0), fourcc::none);
 }
 
+// Every bit of a fourcc counts. Flipping bit 5 of a byte swaps the case of a letter, so a few of
+// these codes are rows themselves ("Y10p" and "Y10P"); the copy tells which.
+TEST(PfncMapping, FourccsOneBitOffFollowTheCopy)
+{
+    for (auto const& row : expected_table) {
+        SCOPED_TRACE(row.code);
+        auto const code = img::to_uint(make_fourcc(row.code));
+        for (int bit = 0; bit < 32; ++bit) {
+            auto const near_code = fourcc(code ^ (std::uint32_t{1} << bit));
+            EXPECT_EQ(fourcc_to_pfnc(near_code), expected_pfnc(near_code)) << "bit " << bit;
+        }
+    }
+}
+
+// The same for the reverse search.
+TEST(PfncMapping, PfncCodesOneBitOffFollowTheCopy)
+{
+    for (auto const& row : expected_table) {
+        if (row.pfnc == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (int bit = 0; bit < 32; ++bit) {
+            auto const near_code = row.pfnc ^ (std::uint32_t{1} << bit);
+            EXPECT_EQ(pfnc_to_fourcc(near_code), expected_fourcc(near_code)) << "bit " << bit;
+        }
+    }
+}
+
+// Tries all ids up to 0x1FF under each upper half in use. The highest mapped id is 0x0121, so the
+// sweep passes over every mapped code and the unused ids between them.
+TEST(PfncMapping, PfncIdsUnderEveryUpperHalfFollowTheCopy)
+{
+    std::set<std::uint32_t> upper_halves;
+    for (auto const& row : expected_table) {
+        if (row.pfnc != 0)
+            upper_halves.insert(row.pfnc & 0xFFFF0000u);
+    }
+    int hits = 0;
+    for (auto upper : upper_halves) {
+        for (std::uint32_t id = 0; id < 0x200; ++id) {
+            auto const result = pfnc_to_fourcc(upper | id);
+            EXPECT_EQ(result, expected_fourcc(upper | id)) << std::hex << (upper | id);
+            if (result != fourcc::none)
+                ++hits;
+        }
+    }
+    EXPECT_EQ(hits, 76);
+}
+
+// A code with a name need not have a fourcc; those without one must not borrow a neighbour's.
+TEST(PfncMapping, NamedPfncCodesFollowTheCopy)
+{
+    auto const named = pfnc_helper::pixel_format_table();
+    EXPECT_FALSE(named.empty());
+    for (auto const& entry : named)
+        EXPECT_EQ(pfnc_to_fourcc(entry.code), expected_fourcc(entry.code)) << std::hex << entry.code;
+}
+
 // Guards against deriving codes from spelling: "BA81" and "BA10" both start with BA, yet one is
 // BayerBG and the other BayerGR, and "RGB6" stands for a BGRa order.
 TEST(PfncMapping, BayerNamesFollowTheMosaicNotTheLetters)
@@ -207,4 +302,44 @@
     EXPECT_EQ(fourcc_to_pfnc(fourcc::RGB6), 0x02400051u); // BGRa16
 }
 
+// A final 'p' and a final 'P' stand for different packings of the same pixels.
+TEST(PfncMapping, LetterCaseSeparatesPackings)
+{
+    struct case_pair {
+        std::string_view lower;
+        std::uint32_t lower_pfnc;
+        std::string_view upper;
+        std::uint32_t upper_pfnc;
+    };
+    case_pair const pairs[] = {
+        {"Y10p", 0x010A0046, "Y10P", 0x810A0110},
+        {"Y12p", 0x010C0047, "Y12P", 0x010C0006},
+        {"BGAp", 0x010A0052, "BGAP", 0x810A0114},
+        {"GBAp", 0x010A0054, "GBAP", 0x810A0115},
+        {"GRAp", 0x010A0056, "GRAP", 0x810A0116},
+        {"RGAp", 0x010A0058, "RGAP", 0x810A0117},
+        {"BGCp", 0x010C0053, "BGCP", 0x010C002D},
+        {"GBCp", 0x010C0055, "GBCP", 0x010C002C},
+        {"GRCp", 0x010C0057, "GRCP", 0x010C002A},
+        {"RGCp", 0x010C0059, "RGCP", 0x010C002B},
+        {"P1Cp", 0x810C000B, "P1CP", 0x810C0010},
+        {"P2Cp", 0x810C000E, "P2CP", 0x810C0011},
+    };
+    for (auto const& pair : pairs) {
+        EXPECT_EQ(fourcc_to_pfnc(make_fourcc(pair.lower)), pair.lower_pfnc) << pair.lower;
+        EXPECT_EQ(fourcc_to_pfnc(make_fourcc(pair.upper)), pair.upper_pfnc) << pair.upper;
+    }
+}
+
+// These PFNC codes differ in the top bit alone, yet name unrelated formats.
+TEST(PfncMapping, TopBitSeparatesPfncCodes)
+{
+    EXPECT_EQ(pfnc_to_fourcc(0x0108000A), make_fourcc("GBRG")); // BayerGB8
+    EXPECT_EQ(pfnc_to_fourcc(0x8108000A), make_fourcc("P180")); // PolarizedMono8
+    EXPECT_EQ(pfnc_to_fourcc(0x0110000C), make_fourcc("BA10")); // BayerGR10
+    EXPECT_EQ(pfnc_to_fourcc(0x8110000C), make_fourcc("P116")); // PolarizedMono16
+    EXPECT_EQ(pfnc_to_fourcc(0x0110000F), make_fourcc("BG10")); // BayerBG10
+    EXPECT_EQ(pfnc_to_fourcc(0x8110000F), make_fourcc("P216")); // PolarizedBayerBG16
+}
+
 } // namespace
